The code that lays out a folder's record in the registry file is written out twice, once for appending a record and once for rewriting the file. A change to one could silently miss the other and make the ids unreadable. The record layout should be defined once, with the stored bytes unchanged.

Append and Rewrite each spell out the same record: the volume key as Text16, the id as U32, the inode and the birth time as U64, and the relative path as Text16. Only the variable names differ: Append uses volumeKey, id and entry, while Rewrite uses key.first, key.second and e. Nothing ties the two sequences together. If someone adds a field or swaps two of them in Append alone, the file holds one layout after an append and another after a rewrite, and a reader of the file cannot tell which one it is looking at.

I move the five writes into one function, PutRecord, beside the other file-local helpers, and call it from both places. The awkward point is that Entry is a private type of DirRegistry, so a free function cannot name it. A private member function would need a declaration in the header, which is too much for something that only this file uses. A const auto& parameter avoids that, because the type is deduced and the fields of Entry are themselves accessible. I could instead pass the inode, birth time and path separately, but two adjacent UInt64 arguments are easy to swap by mistake.

The output has to stay byte for byte the same, since users already have registry files on disk. Take volume key "/", id 4660, inode 4660, birth time 0 and relative path "home/a". Both present sequences give 31 bytes: 3 for the key with its length, 4 for the id (00 00 12 34), 8 for the inode, 8 for the birth time and 8 for the path with its length. PutRecord makes the same calls in the same order, so both callers still give those 31 bytes.

Rewrite keeps walking byUse in its sorted order, and byId.at(key) still supplies the entry. The version written just before the record in Append is not part of the record, so it stays there. A test should name a few folders, force a rewrite, start a fresh registry over the same folder and check that the ids still resolve. The existing registry tests probably cover much of this, but I still have to check that.

@@ -50,6 +50,16 @@
 
 // Whether two birth times can be the same folder's: either unknown, or equal.
 bool SameBirth(UInt64 a, UInt64 b) { return a == 0 || b == 0 || a == b; }
+
+// Writes one folder's record, in the layout Load reads back. `entry` is a
+// DirRegistry::Entry, which is private and cannot be named here.
+void PutRecord(ByteWriter& out, const std::string& volumeKey, SInt32 id, const auto& entry) {
+  out.Text16(volumeKey);
+  out.U32(UInt32(id));
+  out.U64(entry.inode);
+  out.U64(entry.born);
+  out.Text16(entry.relative);
+}
 
 std::string Relative(const VolumeInfo& v, const fs::path& dir) {
   if (dir == v.mountPoint) return {};
@@ -156,11 +166,7 @@
     out.bytes.append(kMagic, 4);
     out.U16(kVersion);
   }
-  out.Text16(volumeKey);
-  out.U32(UInt32(id));
-  out.U64(entry.inode);
-  out.U64(entry.born);
-  out.Text16(entry.relative);
+  PutRecord(out, volumeKey, id, entry);
   // One write call, so a record is never interleaved with another writer's.
   if (write(fd, out.bytes.data(), out.bytes.size()) == ssize_t(out.bytes.size())) ++recordsInFile;
   close(fd);
@@ -178,12 +184,7 @@
   std::sort(byUse.begin(), byUse.end());
   for (const auto& [used, keyPtr] : byUse) {
     const IdKey& key = *keyPtr;
-    const Entry& e = byId.at(key);
-    out.Text16(key.first);
-    out.U32(UInt32(key.second));
-    out.U64(e.inode);
-    out.U64(e.born);
-    out.Text16(e.relative);
+    PutRecord(out, key.first, key.second, byId.at(key));
   }
   fs::path temp = file;
   temp += ".new";
